The message box along the bottom of the dungeon view sizes itself to the full width of its text. A long battle announcement or status toast therefore gets a box wider than the view, which spills over the panels on both sides. Please let a message of several words that is too wide for the view continue on further lines, each centred, inside one box that grows upward and keeps its distance from the bottom edge. A "|" or newline in such a message should start a new line. Messages whose box already fits must look exactly as they do now.

DrawViewLineBox measures the text once with MeasureTextEx and derives everything from that result. The box width is the text width plus the text height plus 6, and the box is centred on kViewRect. Nothing compares this width with viewW, so the frame simply grows as long as the text does. The battle screen passes its announcement here and the exploration frame passes the status toast, and both texts probably vary in length with names and numbers.

kViewRect is 420 wide and starts at x = 110, so the view ends at 530. Take a text that measures 600 x 12. Under the present lines boxW is 618 and boxX is 110 + 210 - 309 = 11, so the frame runs from 11 to 629. That covers most of the 640 pixel virtual screen and whatever is drawn on either side of the view. A text only somewhat longer would leave the screen altogether and lose its first and last letters.

I considered shrinking the font or cutting the text with dots. The fonts are small pixel fonts, so scaling them down would probably make them unreadable, and cutting the text hides the very part a player may need. Wrapping keeps the whole sentence, and the view has plenty of height above the box. At 261 pixels it is far taller than the few lines such a message needs.

For the breaking itself I use BreakTooltipLines from ui/text_draw.h, which this file already includes. It takes a width limit and a measuring callback, and it fills a TooltipLines struct with fixed arrays. Writing a second word wrapper here would duplicate that work. The fixed arrays also mean that my code asks for no heap memory for a box that is drawn every frame. SplitWords would be the other candidate, but it overwrites the shared gWordTable, which another screen may still be using.

The callback, MeasureViewLine, needs the font, size and spacing, so a small ViewLineStyle travels through the userData pointer. It rounds the width up with std::ceil, because the callback returns an int while MeasureTextEx returns floats. Truncating would let a line of 402.6 pass as 402 and end up slightly over the limit.

The decision to wrap uses the same sum that gives the box width today. If the whole text plus its height plus 6, truncated to int, is at most the width of the view, MeasureViewLineText returns with lines.count at 0 and with the measured size unchanged. The formulas for boxW, boxH and boxY then receive the same numbers as now, and the text is drawn by the same single DrawTextAligned call. A text of 402 x 12 gives exactly 420 and stays on one line, while 403 x 12 gives 421 and is wrapped.

For a wrapped text the limit is the view width less one line height and the padding, which is 420 - 12 - 6 = 402 at height 12. Suppose the 600 pixel text breaks into lines of 396 and 198. The box becomes 396 + 12 + 6 = 414 wide and starts at 320 - 207 = 113, so it ends at 527, inside the view. The side room comes from the height of one line and not from the whole block, because otherwise each further line would widen the box and could push it past the edge again.

The vertical formula already does what is wanted once it receives the height of the whole block. Two lines of 12 with a gap of 2 make 26, so boxY is 310 - 34 - 1 = 275 and boxH is 32, which ends at 307. A single line of 12 has its box at 289 with height 18, and that also ends at 307. With the battle screen's textOffset of 4, the two lines start at 279 and 293, and 293 is where a single line starts today. The last line therefore always sits in the familiar place and the earlier ones stack above it.

The height of one line needs some care. A text that contains newlines measures taller than one line, so the height of the whole text cannot serve as the step between wrapped lines. I measure a plain "A" for this instead. BreakTooltipLines also treats newlines and "|" as line breaks, so in a message that is too wide a "|" starts a new line where it is now passed to the drawing call like any other character. In a message that fits, it is still passed through untouched, since the breaker never runs for it.

Two unusual inputs remain. If the breaker produces no lines, for instance because the text holds nothing but spaces, count is still 0 and the text takes the whole-text path with its original measurements. A single word wider than the limit has no space to break at. How the breaker treats it still has to be checked, but the box is sized from the widest line it returns, so the frame surrounds the text in that case too. The breaker also stops at 16 lines of 159 characters, which is far beyond what a toast or announcement should hold.

The signature of DrawViewLineBox stays as it is, so both callers compile unchanged and gain the behaviour without asking for it. The header's comment calls this one line of text, which remains accurate for messages that fit and can be widened separately. In this file the overview comment and the two comments on the box size need to speak of lines, because the old wording about one text height would mislead a reader.

A test should render a short text and compare the pixels with the present output, since that is the promise to the existing callers. A second test should draw a long sentence and check that no pixel outside kViewRect changes and that the box still ends 3 above the bottom of the view. The boundary deserves its own case, with one text whose box is exactly 420 wide and another that is one pixel wider.

@@ -2,6 +2,7 @@
 #include "ui/window_frames.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/gfx_registry.h"
 #include "core/render_targets.h"
@@ -14,7 +15,8 @@
 // turns it and a wanted size into positions without drawing, and DrawNineSliceFrame draws the
 // pieces from that layout. The hint bar and the text line measure their text first, then draw a
 // warn frame, then the content over it, so the order of these steps matters. The two rectangle
-// drawers share nothing with the frames.
+// drawers share nothing with the frames. A text line whose box would be wider than the view is
+// broken into several lines, and the box then grows upward.
 const NineSliceFrame kInfoWindowFrame{22, 22, 33, 21, 45, 65, 11,
                                      Rectangle{0, 0, 1, 33}, Rectangle{0, 0, 22, 1}, Rectangle{0, 0, 1, 1},
                                      Rectangle{0, 0, 22, 1}, Rectangle{0, 0, 1, 21}};
@@ -26,6 +28,24 @@
 
 namespace {
 
+// What the view line box adds around its text, and the space between two wrapped lines.
+constexpr int kLineBoxPadding = 6;
+constexpr int kWrappedLineGap = 2;
+
+// The measured text of the view line box. With lines.count 0 the text is drawn whole, as it came.
+struct ViewLineText {
+    TooltipLines lines;
+    float width;       // the widest line
+    float height;      // all lines with the gaps between them
+    float lineHeight;  // one wrapped line, or the whole text when it is not wrapped
+};
+
+// What MeasureViewLine needs besides the text.
+struct ViewLineStyle {
+    const Font& font;
+    float size, spacing;
+};
+
 Rectangle Rect(int x, int y, int width, int height) {
     return Rectangle{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                      static_cast<float>(height)};
@@ -43,6 +63,36 @@
     const SpriteImage* sprite = GetLoadedGfxSprite(id);
     if (!sprite) return;
     DrawSpriteTiled(*sprite, source, dest, Vector2{0, 0}, 0.0f, 1.0f, WHITE);
+}
+
+// Rounds up, so a line that passes the width limit really fits in it.
+int MeasureViewLine(const char* text, void* userData) {
+    const ViewLineStyle& style = *static_cast<const ViewLineStyle*>(userData);
+    return static_cast<int>(std::ceil(MeasureTextEx(style.font, text, style.size, style.spacing).x));
+}
+
+// Measures the text for the view line box and wraps it only when its box would be wider than the view.
+void MeasureViewLineText(const char* text, const Font& font, float size, float spacing, ViewLineText* out) {
+    const Vector2 whole = MeasureTextEx(font, text, size, spacing);
+    out->lines.count = 0;
+    out->width = whole.x;
+    out->height = whole.y;
+    out->lineHeight = whole.y;
+    const int viewW = static_cast<int>(kViewRect.width);
+    if (static_cast<int>(whole.x + whole.y + kLineBoxPadding) <= viewW) return;
+
+    // A text with newlines is taller than one line, so the line height comes from a plain letter.
+    const float lineHeight = MeasureTextEx(font, "A", size, spacing).y;
+    const int maxWidth = viewW - static_cast<int>(std::ceil(lineHeight)) - kLineBoxPadding;
+    ViewLineStyle style{font, size, spacing};
+    BreakTooltipLines(text, maxWidth, MeasureViewLine, &style, &out->lines);
+    const int count = out->lines.count;
+    if (count == 0) return;
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, MeasureViewLine(out->lines.lines[i], &style));
+    out->width = static_cast<float>(widest);
+    out->height = static_cast<float>(count) * lineHeight + static_cast<float>((count - 1) * kWrappedLineGap);
+    out->lineHeight = lineHeight;
 }
 
 bool CountsInCentring(int cell) { return cell == 111 || cell == 113 || cell == 123 || cell == 125; }
@@ -174,18 +224,27 @@
 }
 
 void DrawViewLineBox(const char* text, Font font, int size, float spacing, int textOffset, Color colour) {
-    const Vector2 m = MeasureTextEx(font, text, static_cast<float>(size), spacing);
+    ViewLineText m;
+    MeasureViewLineText(text, font, static_cast<float>(size), spacing, &m);
     const int viewX = static_cast<int>(kViewRect.x);
     const int viewW = static_cast<int>(kViewRect.width);
-    // One text height plus 6 is added to the width, so the side room grows with the font: a text
-    // of 100 x 12 gives a box of 118 x 18.
-    const int boxW = static_cast<int>(m.x + m.y + 6);
-    const int boxH = static_cast<int>(m.y + 6);
+    // One line height plus 6 is added to the width, so the side room grows with the font but not
+    // with the number of lines: a text of 100 x 12 gives a box of 118 x 18.
+    const int boxW = static_cast<int>(m.width + m.lineHeight + kLineBoxPadding);
+    const int boxH = static_cast<int>(m.height + kLineBoxPadding);
     const int boxX = viewX + viewW / 2 - boxW / 2;
     // The text height cancels out, so the box ends 3 above the bottom of the view: at height 12
-    // its top is 21 above and it is 18 tall. A lower text meets the frame's least height of 18,
-    // which extends the box downward.
-    const int boxY = static_cast<int>(kViewRect.y + kViewRect.height - (8 + m.y) - 1);
+    // its top is 21 above and it is 18 tall, and two such lines put it 35 above and 32 tall. A
+    // lower text meets the frame's least height of 18, which extends the box downward.
+    const int boxY = static_cast<int>(kViewRect.y + kViewRect.height - (8 + m.height) - 1);
     DrawWarnWindowFrame(boxX, boxY, boxW, boxH);
-    DrawTextAligned(font, text, viewX + viewW / 2 + 1, boxY + textOffset, size, spacing, colour, 1, 0, 0);
-}
+    const int textX = viewX + viewW / 2 + 1;
+    if (m.lines.count == 0) {
+        DrawTextAligned(font, text, textX, boxY + textOffset, size, spacing, colour, 1, 0, 0);
+        return;
+    }
+    for (int i = 0; i < m.lines.count; ++i) {
+        const int down = static_cast<int>(static_cast<float>(i) * (m.lineHeight + kWrappedLineGap));
+        DrawTextAligned(font, m.lines.lines[i], textX, boxY + textOffset + down, size, spacing, colour, 1, 0, 0);
+    }
+}
